The collector sheet writer always uses the built-in rules for the collector's pipes. Its first input line carries the rain, the head times and the depths, but nothing sets the roughness, least diameter, or least and greatest velocities that the pipes share. A sheet with other rules therefore cannot be produced for checking in an office program. Let the first line also take `r=n,dmin,vmin,vmax` after vcan, with or without Hmin and Hmax, where an empty or missing value keeps its default. Input without `r=` must read as it does today, and the usage comment should describe the field.

The first line is read into seven strings: q20, P, tcon, lcan, vcan, least and greatest. The first five fill `CollectorInputs`, and the last two set `in.depths.least` and `in.depths.greatest` when they are not empty. Nothing here touches `in.pipes`, so the program always calculates with the defaults of `PipeRules`: roughness 0.014, least diameter 250 mm, and velocities between 0.7 and 7 m/s. The usage comment says that an empty n in a section's `p=` is the collector's, yet the collector's n cannot be given.

This matters because the program exists to produce sheets for checking in a real office program. The collector's sheet has quantities for n, dmin, vmin and vmax, written where a row has a pipe, and today they can only show one set of values. The least velocity also takes part in the slope proposed from ground levels, and both velocities decide whether a pipe is marked too slow or too fast. Those cases deserve a sheet with other limits.

I consider adding four more positional values after Hmax, but that forces the user to type both depths just to change the roughness, and Hmin has no default to type. Command-line options are another way, but the collector's data already arrives on standard input, and one saved input should reproduce the whole sheet. A prefixed field fits the format, since section lines already use `p=`, `g=` and `t=` with values separated by commas. I choose `r=` rather than reusing `p=`, because a section's `p=` starts with a slope and this field starts with a roughness.

The two depths are optional, so the rules field can come sixth, seventh or eighth. Fixed extraction into `least` and `greatest` cannot cope with that. I therefore read the first five values as now, then loop over whatever remains on the line. A field starting with `r=` sets the pipe rules, and any other field fills the least depth first and the greatest depth second. Once both are set, a further plain number is ignored, which matches the present code, because it never extracts an eighth string.

Take the line `80 1 5 0 0.7 1.5 r=0.013,300`. Today `least` is `1.5` and `greatest` is the text `r=0.013,300`, which `ParseInputNumber` probably reads as 0 because it does not start with a number. The greatest depth then becomes 0 and the pipe rules stay at their defaults. With the new loop, the least depth is 1.5, the greatest depth stays unset, the roughness is 0.013 and the least diameter is 300, while the velocities keep 0.7 and 7. For `80 1 5 0 0.7 1.5 6`, both versions give depths of 1.5 and 6 and the default rules.

Splitting at commas already exists as the lambda `three`, which lives inside the section loop and returns exactly three strings. The new field needs four, and it is read before that loop. I move the splitting into a small function template, `ValuesOf`, with the count as its parameter, and let `three` call it with 3. The branches that call `three()` keep their form, and the splitting rule stays in one place. Since the template names `std::size_t`, I include `<cstddef>` for it.

Empty values need care, because `ParseInputNumber` turns text with no digits into 0. Each of the four values is therefore assigned only when its string is not empty, so `r=,,0.8` changes only the least velocity. Once the input runs out, `std::getline` leaves the remaining strings empty, so a short list works too. The least diameter is an `int`, so I cast it the way a section's fixed diameter is cast. Decimals take a full stop, since the comma separates values.

A check should pin down three things: a line without `r=` gives the same sheet as before, `r=` directly after vcan leaves both depths unset, and a partly empty list changes only the values it gives. The sheet needs at least one section with a pipe, given by a `p=` field or by the ground levels of both its nodes, as the pipe rules are written only where a row has a pipe.

@@ -1,12 +1,16 @@
 // Writes the sheet of a collector as HTML, or with --text as plain text, for
 // checking it in a real office program. Reads from standard input a line of
-// q20 P tcon lcan vcan [Hmin [Hmax]], then a line for each section: its name, l, v, the
+// q20 P tcon lcan vcan [Hmin [Hmax]] [r=…], then a line for each section: its name, l, v, the
 // slope class (0: < 0,01, 1: 0,01–0,03, 2: > 0,03) and the areas of its
 // parts 1..8 (fewer are 0), and for a head with a time of its own, last,
 // t=tcon,lcan,vcan; for a pipe, last, p=i (or p=i,n or p=i,n,d; an empty n
 // is the collector's); for its ground levels, last, g=z1 or g=z1,z2 (an
 // empty z1 is none).
+// The first line's r=n,dmin,vmin,vmax is what the collector's pipes share:
+// their roughness, least diameter in mm, and least and greatest velocity
+// full in m/s; one that is empty or left out keeps its default.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -18,18 +22,44 @@
 #include "text/number_text.h"
 #include "text/written_collector.h"
 
+namespace {
+
+// The values of a field after its letter and "=" ("p=…"): up to Count of
+// them apart by commas, empty where not given.
+template <std::size_t Count>
+std::array<std::string, Count> ValuesOf(const std::string& field) {
+    std::istringstream values(field.substr(2));
+    std::array<std::string, Count> parts;
+    for (std::string& part : parts) std::getline(values, part, ',');
+    return parts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace stormflow;
     const bool text = argc > 1 && std::string_view(argv[1]) == "--text";
     std::string line;
     std::getline(std::cin, line);
     std::istringstream common(line);
-    std::string q20, P, tcon, lcan, vcan, least, greatest;
-    common >> q20 >> P >> tcon >> lcan >> vcan >> least >> greatest;
+    std::string q20, P, tcon, lcan, vcan;
+    common >> q20 >> P >> tcon >> lcan >> vcan;
     CollectorInputs in{ParseInputNumber(q20), ParseInputNumber(P), ParseInputNumber(tcon), ParseInputNumber(lcan),
                        ParseInputNumber(vcan)};
-    if (!least.empty()) in.depths.least = ParseInputNumber(least);
-    if (!greatest.empty()) in.depths.greatest = ParseInputNumber(greatest);
+    // What is left of the line: the depths, the least first, and the pipes' rules.
+    for (std::string field; common >> field;) {
+        if (field.rfind("r=", 0) == 0) {
+            const auto [n, dmin, vmin, vmax] = ValuesOf<4>(field);
+            if (!n.empty()) in.pipes.roughness = ParseInputNumber(n);
+            if (!dmin.empty()) in.pipes.leastDiameter = static_cast<int>(ParseInputNumber(dmin));
+            if (!vmin.empty()) in.pipes.leastVelocity = ParseInputNumber(vmin);
+            if (!vmax.empty()) in.pipes.greatestVelocity = ParseInputNumber(vmax);
+        } else if (!in.depths.least) {
+            in.depths.least = ParseInputNumber(field);
+        } else if (!in.depths.greatest) {
+            in.depths.greatest = ParseInputNumber(field);
+        }
+    }
     std::vector<Section> rows;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -40,13 +70,8 @@
         row.velocity = ParseInputNumber(v);
         row.slope = static_cast<SlopeClass>(ParseInputNumber(slope));
         for (int k = 1; k <= kMixPartCount + 3 && fields >> area; ++k) {
-            // "p=…" or "t=…": up to three values apart by commas, empty where not given.
-            const auto three = [&area] {
-                std::istringstream values(area.substr(2));
-                std::array<std::string, 3> parts;
-                for (std::string& part : parts) std::getline(values, part, ',');
-                return parts;
-            };
+            // "p=…", "g=…" or "t=…": up to three values.
+            const auto three = [&area] { return ValuesOf<3>(area); };
             if (area.rfind("p=", 0) == 0) {
                 const auto [i, n, d] = three();
                 row.pipeSlope = ParseInputNumber(i);
